The recording hooks in the surface module tests ignore their arguments, so the tests cannot tell whether the start and power runners hand on the PDEV they were given, or whether the power runner passes its mode. The power test goes through both modes without checking which one arrives. A runner that walks past the table's row count would also go unnoticed, and a start that fails at the second row has no case. Please have the tests pin these points, so that a module hook called with the wrong device or mode is caught.

The recording hooks are the weak point. `start` takes an unnamed `PDEV*`, `power` takes an unnamed `PDEV*` and an unnamed `uint32_t`, and both push only the row number `I` into `g_called`. Everything the runner hands over is thrown away at that moment, so no later expectation can examine it. The tests establish which rows are called and in what order, but not what the rows are called with.

The power test shows this most clearly. It loops over `kModulesPowerUp` and `kModulesPowerDown`, which reads as if the mode mattered, but the expectation is the same `{1, 3}` both times. Suppose a runner always passed `kModulesPowerUp`, which is 1. With `kModulesPowerDown`, which is 2, rows 1 and 3 would still log themselves, the log would still equal `{1, 3}`, and the test would pass while the path modules were told to power up instead of down.

The PDEV has the same gap with a second cause. Both tests call the runners with `nullptr`, so even a hook that recorded its PDEV could not distinguish a runner that forwards its argument from one that always passes null. Recording the argument is therefore necessary but not sufficient: the tests also need a real device to pass. The module starts and power hooks work on the PDEV, so this argument matters as much as the order of the calls.

I replace the plain row number with a small `Call` record holding the row, the PDEV and the mode. A start takes no mode, so it records 0, which is neither of the two power modes and cannot be mistaken for one. The alternative is a pair of extra globals, such as the last PDEV and the last mode seen, checked after each run. That would only describe the final call, and a runner that got the first hook wrong and the last one right would slip through. One record per call keeps the arguments beside the row they went to.

`Call` needs an `operator==` so that vectors of it can be compared with `EXPECT_EQ`. I also give it a stream operator, because without one GoogleTest prints the raw bytes of the struct, and a mismatch in the mode would be tedious to read. That operator is the reason for including `<ostream>`. I write the comparison out by hand rather than defaulting it, since I do not want a test helper to depend on C++20.

The case tables should stay short, so I do not spell out full records in them. `Calls` takes the row numbers, a PDEV and a mode, and builds the expected log. The start cases keep lists such as `{0, 1, 2}`, and the power test keeps its `{1, 3}`. A correct run in `kModulesPowerDown` with `&g_pdev` now has to log row 1 with that address and mode 2, then row 3 with the same address and mode 2. The runner that always passes 1 produces two records with mode 1, and the comparison fails.

For the device I use a value-initialised `g_pdev` and pass it only by address, as the recording hooks never read a field of it. I keep `nullptr` as well, because the present tests exercise it and dropping it would narrow what they cover. `kPdevs` holds both, and the start and power tests run each case once per entry. Having two different values also rules out a runner that passes one fixed pointer regardless of its argument.

The start cases name failures at rows 0, 2 and 3, but not at row 1. I add that case with the expected result false and the log `{0, 1}`. It completes the set, so that every row of the recording table is once the failing one. The expectation follows from the declared rule that every start runs in order and the runner stops at the first that fails.

The other gap is the table's `count`. The start and power tests always pass `kTable`, and it probably covers the whole recording array, so a runner that ignored `count` in favour of some other bound could still look right. The new test builds shorter tables over the same `kRecording` rows, with counts of 0, 1, 2 and 3. Before the loop it sets both `g_failStart` and `g_failPower` to name row 3, which lies beyond all of these counts. A runner that went too far would therefore show up in the log and also return false.

Two of these counts cover edge cases of their own. With a count of 0, both runners should return true and log nothing, since no start can fail and the AND over no answers is true. With a count of 1, the start runner calls row 0, while the power runner calls nothing, because that row has no power hook. Under the new lines the start log for count 1 is a single record with row 0, `&g_pdev` and mode 0, the power log is empty, and both results are true. The existing tests contain no run in which the power runner finds nothing to ask.

The order of resetting matters because the log and the failure settings are globals. `g_called` has to be cleared directly before every runner call, so in the start and power tests the clear moves inside the loop over `kPdevs`. In the power test the earlier clear at the top of each case is already redundant, since the mode loop clears again before each call, and it goes away. The new test restores `g_failStart` to -1 and empties `g_failPower` at its end, so the tests after it do not inherit a failing row.

Everything I expect here rests on the declared contract: the start runner calls every start in order up to the first failure, and the power runner calls every power hook and answers the AND. That the PDEV and mode reach the hooks unchanged follows from the signatures, since the runners take exactly the values the hooks take. I have not read the runner bodies for this, so forwarding still has to be confirmed by running the tests. If one of these expectations failed, the runner would be the thing to look at, not the test.

@@ -1,8 +1,10 @@
 // The 2D modules' table: the shipped start order, the runner that stops at
 // the first failing start, and the power runner that asks every path module
-// and answers the AND of their answers.
+// and answers the AND of their answers. Both hand the caller's PDEV to the
+// hooks, the power runner its mode too, and keep to the table's count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,42 @@
     }
 }
 
-// Recording modules: each start or power hook logs its row and answers
-// false when the case names its row.
-std::vector<int> g_called;
+// Recording modules: each start or power hook logs its row and what it was
+// handed, and answers false when the case names its row.
+struct Call {
+    int row;
+    const PDEV* pdev;
+    uint32_t mode;  // 0 for a start, which takes none
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.row == b.row && a.pdev == b.pdev && a.mode == b.mode;
+}
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "{row " << c.row << ", pdev " << static_cast<const void*>(c.pdev) << ", mode " << c.mode << "}";
+}
+// The log of `rows` called in turn, each with the same arguments.
+std::vector<Call> Calls(const std::vector<int>& rows, const PDEV* pdev, uint32_t mode) {
+    std::vector<Call> calls;
+    for (int row : rows) calls.push_back({row, pdev, mode});
+    return calls;
+}
+
+// The devices the runners are given; the hooks look at the address alone.
+PDEV g_pdev{};
+PDEV* const kPdevs[] = {nullptr, &g_pdev};
+
+std::vector<Call> g_called;
 int g_failStart = -1;
 std::vector<int> g_failPower;
 
 template <int I>
-bool start(PDEV*) {
-    g_called.push_back(I);
+bool start(PDEV* pdev) {
+    g_called.push_back({I, pdev, 0});
     return g_failStart != I;
 }
 template <int I>
-bool power(PDEV*, uint32_t) {
-    g_called.push_back(I);
+bool power(PDEV* pdev, uint32_t mode) {
+    g_called.push_back({I, pdev, mode});
     for (int f : g_failPower)
         if (f == I) return false;
     return true;
@@ -80,17 +104,48 @@
     } cases[] = {
         {-1, true, {0, 1, 2, 3}},
         {0, false, {0}},
+        {1, false, {0, 1}},
         {2, false, {0, 1, 2}},
         {3, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
-        g_called.clear();
         g_failStart = c.fail;
-        EXPECT_EQ(bStartModules(nullptr, kTable), c.result);
-        EXPECT_EQ(g_called, c.called);
+        for (PDEV* pdev : kPdevs) {
+            g_called.clear();
+            EXPECT_EQ(bStartModules(pdev, kTable), c.result);
+            EXPECT_EQ(g_called, Calls(c.called, pdev, 0));
+        }
     }
     g_failStart = -1;
+}
+
+TEST(SurfaceModules, RunnersKeepToTheTablesCount) {
+    struct Case {
+        size_t count;
+        std::vector<int> started;
+        std::vector<int> powered;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {0}, {}},  // row 0 has no power hook
+        {2, {0, 1}, {1}},
+        {3, {0, 1, 2}, {1}},
+    };
+    // The row past every count would fail both runners, were it called.
+    g_failStart = 3;
+    g_failPower = {3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const SurfaceModuleTable table{kRecording, c.count};
+        g_called.clear();
+        EXPECT_TRUE(bStartModules(&g_pdev, table));
+        EXPECT_EQ(g_called, Calls(c.started, &g_pdev, 0));
+        g_called.clear();
+        EXPECT_TRUE(bPowerModules(&g_pdev, table, kModulesPowerDown));
+        EXPECT_EQ(g_called, Calls(c.powered, &g_pdev, kModulesPowerDown));
+    }
+    g_failStart = -1;
+    g_failPower.clear();
 }
 
 TEST(SurfaceModules, PowerAsksEveryPathModuleAndAndsTheAnswers) {
@@ -104,13 +159,14 @@
         {{1, 3}, false},
     };
     for (const Case& c : cases) {
-        g_called.clear();
         g_failPower = c.fail;
         for (uint32_t mode : {kModulesPowerUp, kModulesPowerDown}) {
-            g_called.clear();
-            EXPECT_EQ(bPowerModules(nullptr, kTable, mode), c.result);
-            // A failing hook does not spare the other its call.
-            EXPECT_EQ(g_called, (std::vector<int>{1, 3}));
+            for (PDEV* pdev : kPdevs) {
+                g_called.clear();
+                EXPECT_EQ(bPowerModules(pdev, kTable, mode), c.result);
+                // A failing hook does not spare the other its call.
+                EXPECT_EQ(g_called, Calls({1, 3}, pdev, mode));
+            }
         }
     }
     g_failPower.clear();
